The whole-frame pipeline tests barely look at what reaches the host framebuffer. The pass-through case reads one pixel and the failed-frame case reads one pixel, so a frame that misses an edge or draws outside its area still passes. Frames are also only run with a viewport that starts at the framebuffer's corner, although a host may give a plug-in any part of it. We want these tests to check the framebuffer as a whole: the viewport filled and the rest untouched, including offset viewports, viewports that change between frames, and two instances in turn.

Near its end the pass-through case reads the host framebuffer and compares the pixel at (16, 9) with 0.2, 0.4, 0.6 and 1.0. That shows that the picture arrives in the middle. It says nothing about the other pixels, so the claim that the frame reaches the host is tested at one point.

The case without input has the same weakness in reverse. It reads pixel (3, 3) and compares only red and blue with the clear colour, yet its name promises that the frame draws nothing. If a failing frame wrote to pixel (10, 10) before giving up, both comparisons would still hold.

The third gap is the viewport. The rig's `Frame` takes an optional viewport, and the inertia case uses it for `big`, which is 0, 0, 2001, 2000. That rectangle is large but it starts at the corner, and without the argument the viewport covers the framebuffer. A pipeline that kept the width and height but lost the x and y offset would satisfy these checks. Such a mistake is easy to make in a frame that sets its own viewport for offscreen passes and has to put the host's one back.

The rig already provides what a stronger check needs. The host framebuffer is cleared before each frame to `clearColor_`, whose default is 1, 0, 1 with alpha 0.5. This is an invalid premultiplied colour, chosen so that unwritten pixels can be told from real output. I can therefore classify each pixel as cleared or written without knowing what the effect draws.

So I give the `PipelineFrame` fixture one check, `ExpectOnlyWritten`, which takes a viewport and walks the whole output. It counts pixels inside the viewport that still hold the clear colour, and pixels outside it that no longer do, and expects both counts to be 0. Counting keeps a failure to two readable numbers, where an expectation per pixel would print hundreds of lines for one wrong offset.

I considered comparing the whole output with an expected picture instead. That suits the pass-through effect, but the probe effect adds a small share of every input and the displaced effect moves the picture, so each would need its own reference. The written-or-cleared question is the same for all of them. The exact colour stays pinned at the centre through `ExpectPixel`, which keeps the tolerance of 0.01 on all four channels.

The row order needs care. `harness::Image` counts rows from the top, while a GL viewport counts y from the bottom. The check converts with `out.height - 1 - y` before comparing. The bounds are half open: x belongs to the viewport from `viewport[0]` up to but not including `viewport[0] + viewport[2]`, and likewise for y.

Take the viewport 8, 4, 16, 9 in a framebuffer of 32 x 18. It covers 144 pixels and leaves 432, and in image rows it spans 5 to 13. If the offset were lost, the draw would land on 0, 0, 16, 9 and share only 8 x 5 = 40 pixels with the right place. The new check would report 104 unwritten and 104 overdrawn pixels. The present cases never run such a frame, so they would stay green.

A second example is a full-size draw that misses the last column. The present pass-through check reads (16, 9), finds the right colour and passes. With the new check the 18 pixels of column 31 still hold the clear colour, and the first count is 18 instead of 0.

For a failed frame the viewport to expect is an empty one, 0, 0, 0, 0. Every pixel then counts as outside and has to hold the clear colour on all four channels, which includes the pixel and the two channels compared today. After the input returns, the next frame has to fill the whole framebuffer again, so recovery is checked by its picture as well as by its status.

The offset viewport gets three cases of its own. The simple one repeats the pass-through effect in the 16 x 9 part and checks the render size, the viewport at both hooks and the colour at (16, 9), which is the centre of that part as well. I create the host and upload a flat picture there explicitly, because the input is resampled to half size and the expected colour should not depend on which texel is hit.

The second case turns on the pre pass, the state pass, two past frames and the reveal, then moves through four viewports with two frames in each. These stages draw offscreen, so they are where a viewport is most likely to come back wrong, and a changed size probably makes them rebuild their targets. The second frame in each place runs after any such rebuild. The expected render sizes are written out next to the viewports, which keeps the table plain to read.

The third case alternates two instances on the left and right halves of one framebuffer. The rig clears before every call, so each half is checked immediately after its own frame. The hook counts and the separate stabilised textures then show that neither instance took over the other's frame. Both instances run the same effect, which is the situation where sharing would be most likely to mix them up.

The remaining cases only gain the whole-output check where they already render, plus the centre colour for the busy host: the hooks case, both sizes in the inertia case, the busy host and the timed 512 x 288 frames. For `big` the rectangle reaches beyond the framebuffer, and the check handles that naturally because it only walks pixels that exist. No existing expectation is weakened, and the fixture needs only `<array>` and `<cmath>` beyond what the tests use now.

@@ -1,5 +1,8 @@
 // One frame as a whole: what runs, the GL state it leaves, the hooks, and
-// the output reaching the host framebuffer.
+// the output filling its viewport of the host framebuffer and nothing else.
+#include <array>
+#include <cmath>
+
 #include "BenchStats.h"
 #include "PipelineRig.h"
 #include "diagnostics/Diagnostics.h"
@@ -10,7 +13,51 @@
 using passes::FrameOutput;
 using passes::Size;
 
-class PipelineFrame : public prig::PipelineRig {};
+// The colour of the host's picture, premultiplied.
+constexpr std::array<double, 4> kInputColor{0.2, 0.4, 0.6, 1.0};
+
+class PipelineFrame : public prig::PipelineRig {
+ protected:
+  std::array<GLint, 4> WholeOutput() const {
+    return {0, 0, output_->Width(), output_->Height()};
+  }
+
+  // The last frame wrote each pixel of `viewport` (x, y from the bottom,
+  // width, height) and left the rest of the host framebuffer as cleared. The
+  // clear colour is no valid premultiplied colour, so no picture holds it.
+  void ExpectOnlyWritten(const std::array<GLint, 4>& viewport) const {
+    const harness::Image out = Output();
+    ASSERT_FALSE(out.Empty());
+    int unwritten = 0, overdrawn = 0;
+    for (int y = 0; y < out.height; ++y) {
+      const int fromBottom = out.height - 1 - y;
+      for (int x = 0; x < out.width; ++x) {
+        const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] &&
+                            fromBottom >= viewport[1] && fromBottom < viewport[1] + viewport[3];
+        const bool cleared = HoldsClearColor(out.Pixel(x, y));
+        if (inside && cleared) ++unwritten;
+        if (!inside && !cleared) ++overdrawn;
+      }
+    }
+    EXPECT_EQ(unwritten, 0) << "pixels inside the viewport left as cleared";
+    EXPECT_EQ(overdrawn, 0) << "pixels outside the viewport drawn over";
+  }
+
+  // One pixel of the host framebuffer, y from the top.
+  void ExpectPixel(int x, int y, const std::array<double, 4>& rgba) const {
+    const harness::Rgba p = Output().Pixel(x, y);
+    EXPECT_NEAR(p.r, rgba[0], 0.01);
+    EXPECT_NEAR(p.g, rgba[1], 0.01);
+    EXPECT_NEAR(p.b, rgba[2], 0.01);
+    EXPECT_NEAR(p.a, rgba[3], 0.01);
+  }
+
+ private:
+  bool HoldsClearColor(const harness::Rgba& p) const {
+    return std::abs(p.r - clearColor_[0]) <= 0.01 && std::abs(p.g - clearColor_[1]) <= 0.01 &&
+           std::abs(p.b - clearColor_[2]) <= 0.01 && std::abs(p.a - clearColor_[3]) <= 0.01;
+  }
+};
 
 TEST_F(PipelineFrame, PassThroughFrameReachesTheHostWithStateRestored) {
   auto& fx = AddEffect();
@@ -29,12 +76,8 @@
   EXPECT_EQ(after_.activeTexture, 1);
   for (int u = 0; u < harness::kSnapshotTextureUnits; ++u) EXPECT_EQ(after_.textures2D[u], 0) << u;
 
-  const harness::Image out = Output();
-  const harness::Rgba p = out.Pixel(16, 9);
-  EXPECT_NEAR(p.r, 0.2, 0.01);
-  EXPECT_NEAR(p.g, 0.4, 0.01);
-  EXPECT_NEAR(p.b, 0.6, 0.01);
-  EXPECT_NEAR(p.a, 1.0, 0.01);
+  ExpectOnlyWritten(WholeOutput());
+  ExpectPixel(16, 9, kInputColor);
   EXPECT_EQ(PoolEntryCount(), 0u);  // full scale never touches the pool
   EXPECT_FALSE(fx.Pipe().Programs().upscale.IsReady());
 }
@@ -49,6 +92,7 @@
   fx.Set(fxparam::kMotionMode, 1.0f);  // reveal on
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(fx, 2.0 + i / 60.0), kFFSuccess);
   EXPECT_EQ(StateChanges(), "");
+  ExpectOnlyWritten(WholeOutput());
   EXPECT_EQ(fx.fieldsReady, 3);
   EXPECT_EQ(fx.beforeMain, 3);
   EXPECT_EQ(fx.afterMain, 3);
@@ -99,12 +143,14 @@
   EXPECT_FALSE(fx.Pipe().LastFrame().inertiaPass);
   EXPECT_FLOAT_EQ(MainUniform(fx, "fxInertiaPre")[0], 0.0f);
   EXPECT_EQ(fx.texturesAtMain[15], 0);
+  ExpectOnlyWritten(WholeOutput());
 
   // 2001 x 2000 is just above four million pixels (the draw outside the
   // small host framebuffer is clipped away).
   const std::array<GLint, 4> big{0, 0, 2001, 2000};
   ASSERT_EQ(Frame(fx, 1.02, 0.0f, &big), kFFSuccess);
   EXPECT_EQ(StateChanges(), "");
+  ExpectOnlyWritten(big);
   EXPECT_TRUE(fx.Pipe().LastFrame().inertiaPrecompute);
   EXPECT_TRUE(fx.Pipe().LastFrame().inertiaPass);
   EXPECT_FLOAT_EQ(MainUniform(fx, "fxInertiaPre")[0], 1.0f);
@@ -114,6 +160,75 @@
   ASSERT_EQ(Frame(fx, 1.04, 0.0f, &big), kFFSuccess);
   EXPECT_FALSE(fx.Pipe().LastFrame().inertiaPass);
   EXPECT_FLOAT_EQ(MainUniform(fx, "fxInertiaPre")[0], 1.0f);
+}
+
+// A host may give a plug-in a part of its framebuffer away from the corner.
+TEST_F(PipelineFrame, AnOffsetViewportIsFilledAndTheRestLeftAlone) {
+  MakeHost(32, 18);
+  Upload(prig::Flat(32, 18, kInputColor[0], kInputColor[1], kInputColor[2], kInputColor[3]));
+  auto& fx = AddEffect();
+  const std::array<GLint, 4> part{8, 4, 16, 9};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Frame(fx, 1.0 + i / 60.0, 0.0f, &part), kFFSuccess);
+    EXPECT_EQ(StateChanges(), "") << "frame " << i;
+    ExpectOnlyWritten(part);
+  }
+  EXPECT_EQ(fx.Pipe().LastFrame().render, (Size{16, 9}));
+  EXPECT_EQ(fx.Pipe().LastFrame().output, FrameOutput::kHost);
+  EXPECT_EQ(fx.viewportAtFieldsReady, part);
+  EXPECT_EQ(fx.viewportAtMain, part);
+  ExpectPixel(16, 9, kInputColor);  // the middle of the part
+}
+
+// The offscreen stages set viewports of their own; the host's comes back
+// with its offset, also when it changes from one frame to the next.
+TEST_F(PipelineFrame, EveryStageFollowsAViewportThatMoves) {
+  prig::EffectSetup setup;
+  setup.source = prig::kProbe;
+  setup.pre = true;
+  setup.state = true;
+  setup.history = 2;
+  auto& fx = AddEffect(setup);
+  fx.Set(fxparam::kMotionMode, 1.0f);  // reveal on
+  const struct {
+    std::array<GLint, 4> viewport;
+    Size render;
+  } steps[] = {{{0, 0, 32, 18}, {32, 18}},
+               {{8, 4, 16, 9}, {16, 9}},
+               {{0, 9, 32, 9}, {32, 9}},
+               {{0, 0, 32, 18}, {32, 18}}};
+  double time = 2.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.viewport));
+    for (int i = 0; i < 2; ++i, time += 1.0 / 60.0) {
+      ASSERT_EQ(Frame(fx, time, 0.0f, &step.viewport), kFFSuccess);
+      EXPECT_EQ(StateChanges(), "");
+      ExpectOnlyWritten(step.viewport);
+      EXPECT_EQ(fx.viewportAtFieldsReady, step.viewport);
+      EXPECT_EQ(fx.viewportAtMain, step.viewport);
+    }
+    EXPECT_EQ(fx.Pipe().LastFrame().render, step.render);
+    EXPECT_TRUE(fx.Pipe().LastFrame().pre);
+    EXPECT_GT(fx.Pipe().LastFrame().stateDraws, 0);
+  }
+}
+
+TEST_F(PipelineFrame, TwoInstancesInTurnKeepToTheirOwnViewports) {
+  auto& left = AddEffect();
+  auto& right = AddEffect();
+  const std::array<GLint, 4> leftHalf{0, 0, 16, 18}, rightHalf{16, 0, 16, 18};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Frame(left, 1.0 + i / 60.0, 0.0f, &leftHalf), kFFSuccess);
+    EXPECT_EQ(StateChanges(), "") << "left, frame " << i;
+    ExpectOnlyWritten(leftHalf);
+    ASSERT_EQ(Frame(right, 1.0 + i / 60.0, 0.0f, &rightHalf), kFFSuccess);
+    EXPECT_EQ(StateChanges(), "") << "right, frame " << i;
+    ExpectOnlyWritten(rightHalf);
+  }
+  EXPECT_EQ(left.afterMain, 3);
+  EXPECT_EQ(right.afterMain, 3);
+  EXPECT_NE(left.Pipe().Stabilising().Stabilised().Current().TextureName(),
+            right.Pipe().Stabilising().Stabilised().Current().TextureName());
 }
 
 TEST_F(PipelineFrame, BusyHostKeepsItsOwnBindings) {
@@ -128,6 +243,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(fx, 1.0 + i / 60.0), kFFSuccess);
   EXPECT_EQ(StateChanges(), "");
   EXPECT_EQ(after_.textures2D[7], GLint(tex));  // a unit the frame never uses
+  ExpectOnlyWritten(WholeOutput());
+  ExpectPixel(16, 9, kInputColor);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(1, &tex);
@@ -140,12 +257,12 @@
   EXPECT_EQ(Frame(fx, 1.02), kFFFail);
   EXPECT_FALSE(fx.Pipe().LastFrame().succeeded);
   EXPECT_EQ(fx.fieldsReady, 1);
-  const harness::Rgba p = Output().Pixel(3, 3);
-  EXPECT_NEAR(p.r, clearColor_[0], 0.01);
-  EXPECT_NEAR(p.b, clearColor_[2], 0.01);
+  const std::array<GLint, 4> nowhere{0, 0, 0, 0};
+  ExpectOnlyWritten(nowhere);
   EXPECT_EQ(StateChanges(), "");
   inputMissing_ = false;
   EXPECT_EQ(Frame(fx, 1.04), kFFSuccess);
+  ExpectOnlyWritten(WholeOutput());
 }
 
 // With pass timing on, whole frames time each stage where it runs: the main
@@ -178,6 +295,7 @@
   for (int idle : {kHist, kPre, kState, kBlit, kDebris})
     EXPECT_LT(times->ms[idle], 0.5 * main) << times->labels[idle] << "\n" << printed;
   EXPECT_EQ(fx.Pipe().LastFrame().output, passes::FrameOutput::kHost);
+  ExpectOnlyWritten(WholeOutput());  // the timed main pass drew all of it
 }
 
 }  // namespace
